When a case of the number box test fails, its trace does not say which case it was. Cases that differ in box index, minus setting or selection read alike, and a typed backspace prints raw. Each trace should identify its own case readably, so that a failure can be found in the table.

The typing loop builds its trace from c.box, c.before and c.typed. It leaves out c.index, c.minus, c.selStart and c.selLength, although c.minus goes straight into options.rangeTakesMinus and so can decide what the box accepts. Two cases that differ only in one of those fields therefore print the same text on failure. The focus loop has the same fault in a plainer form: it traces f.box alone, while its table holds txtRange with index 0 and txtRange with index 1.

Take txtRange, index 0, with "10" before and "-" typed at position 0. Today the trace is txtRange 10 + - whether the minus is allowed or not, and also when the cursor stands at 1. With the new text the allowed case reads txtRange(0), minus allowed: "10", 0 selected from 0, typed "-". The case that refuses the minus lacks the words "minus allowed", and the one with the cursor at 1 says "from 1". In the focus loop the two range boxes become txtRange(0) and txtRange(1).

I could number the cases instead, but then a reader would have to count table rows, and the numbers would shift whenever a row goes in. Spelling out the fields keeps the message useful by itself. Both loops need the box with its index, so one small lambda in the test writes it for both and the form stays the same. The texts stand in quotes, because an empty or blank text is otherwise easy to miss.

The backspace needs care, since as a raw control character it can disturb the terminal line it is printed on. I compare c.typed with back and write the word backspace without quotes, which keeps it distinct from typed letters. This concerns only what a failure prints: the box set-up and the expectations stay as they are, so no further test is needed. Making one expectation fail locally is enough to check the wording.

@@ -186,8 +186,17 @@
         {"txtChange", 0, false, "12", 2, 0, ".5", "12.5", 0},      // the editor takes a decimal point
         {"txtChange", 0, false, "12.5", 4, 0, ".", "12.5", 1},
     };
+    // A failure names its case by all that tells two cases apart: the box with its index,
+    // whether the range takes a minus, the text with its selection, and the keys typed
+    // (the backspace by its name, as it would garble the message).
+    const auto boxName = [](const char* box, int index) {
+        return std::string(box) + "(" + std::to_string(index) + ")";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.before + " + " + c.typed.toStdString());
+        const std::string keys = c.typed == back ? "backspace" : "\"" + c.typed.toStdString() + "\"";
+        SCOPED_TRACE(boxName(c.box, c.index) + (c.minus ? ", minus allowed" : "") + ": \"" + c.before + "\", " +
+                     std::to_string(c.selLength) + " selected from " + std::to_string(c.selStart) +
+                     ", typed " + keys);
         FrameProbe::Options options;
         options.rangeTakesMinus = c.minus;
         ProbeWindow w(options);
@@ -210,7 +219,7 @@
     } focus[] = {{"txtQuestions", 0, 2}, {"txtRange", 0, 12}, {"txtRange", 1, 12}, {"txtQuestionsPerRow", 0, 12}};
     ProbeWindow w;
     for (const auto& f : focus) {
-        SCOPED_TRACE(f.box);
+        SCOPED_TRACE(boxName(f.box, f.index));
         TextBox* box = w.box(QString::fromLatin1(f.box), f.index);
         // (The per-row box holds no more than the most questions of a page: its whole text.)
         box->setText(QStringLiteral("1234567890123456"));
